The thumbnail grid's tests cover plain navigation, clicks, scrolling and painting, but say nothing about selecting several photos or about dragging. A regression in Ctrl or Shift selection, Ctrl+A, Entf, dragging the selection, dropping files from a file manager, or adding up a fine-grained wheel would pass unnoticed, and the main window relies on these requests being right. Please extend the grid's tests to cover these, including scrolling while a drag waits near an edge. The existing checks must stay, and the new ones should hold for the grid as it is today.

The comment at the top of the test file says what it covers: the navigation table, clicks on frames, scrolling the current cell into view, the status texts and the cells' pixels. Selection and dragging are not in that list. The grid's header, however, promises a good deal about both. Ctrl+click adds or takes out one photo, Shift selects a range, Ctrl+A selects all, Entf asks for deleting, and drags end in a request to the window.

These promises matter because the grid does not carry out the changes itself. It emits DeleteRequested, SelectionDropped or FilesDropped, and the main window acts on the entries' Selected flags. A wrong range or a wrong gap would therefore delete or move the wrong photos, although the grid itself would still look healthy to a test that only follows CurPic.

I want the expected selections to be readable in a table and in a failure message. A small helper, SelectedPhotos, turns the Selected flags into a text such as "2 5", counted from 1 like CurPic. Checking the flags one by one would need a loop at each place, and a failure would only say that some flag differs. With the text, QCOMPARE prints both selections in full.

For the keys I start with a click on photo 2 in a grid of four columns, because a click defines where a Shift range starts. Shift+Right then gives CurPic 3 and "2 3", and Shift+Down gives CurPic 7 and "2 3 4 5 6 7". Shift+Left shrinks the range to "2 3 4 5 6", Shift+Up brings it back to "2", and one more Shift+Left turns it over to "1 2". An implementation that only ever adds photos would pass the first two rows and fail the third, so the shrinking rows are the valuable ones.

Ctrl+A must then select all ten photos, and Entf must emit DeleteRequested once. I also check that Pics.Count is still 10 afterwards, since deleting is the window's work. I do not assert what CurPic is after Ctrl+A, because the header does not settle it.

The mouse cases follow the same table form, with the modifier beside the point. A plain click on photo 2 followed by Ctrl+clicks on 5 and 7 gives "2 5" and "2 5 7". A plain click on 6 reduces the selection to "6", and Shift+click on 2 selects "2 3 4 5 6". Shift+click on 7 then has to give "6 7", which shows that the range starts at 6 again and not at the last photo clicked.

The last row of that table is a plain click on photo 6 while 6 and 7 are both selected. The press keeps the selection so that it can be dragged, and the release selects the photo alone, so the result is "6". After the table, Ctrl+clicks on 2 and then on 6 check adding and taking out. There I compare only the selection, since which photo is current after one is taken out is less clear-cut and not the point of the check.

For dragging I call PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp directly instead of using QTest::mouseMove. The functions are public and take the held buttons as an argument, whereas the buttons of a synthesized move event depend on the Qt version. The clicks that prepare the selection still go through Qt Test, as the existing cases do.

Gap positions need some care, because the header gives the range of DropGap but not the exact point inside a cell where one gap gives way to the next. I therefore release at (185, 160), five pixels into the cell of photo 7. Cells are 90 wide and 110 high, so the nearest gap there is 6, the one before photo 7. A point near the middle of a cell would pin down a rounding detail that nobody promises.

In the drag test, photos 2 and 5 are selected and the press is on photo 2. The selection must still be "2 5" while the button is down, and DropGap must still be -1. After the moves DropGap is 6, and the release emits SelectionDropped once with 6. I record the selection inside a slot on that signal, since that is the moment when the window reads it. The file names must still be in their old order, and a press and release without a move must not emit a second request.

Scrolling during a drag is driven by a timer, but AutoScrollStep is public, so the test can take one step itself and needs no waiting. With 40 photos in an area 250 pixels high, a drag held at y 245 must raise the scroll bar from 0. A drag held five pixels below the visible top must lower it again. I compare only the direction, because the size of a step is not promised.

Files from a file manager arrive as Qt drag events, so I send enter, move, leave and drop events to the viewport, just as the wheel case already sends its event there. At (185, 160) the mark stands at 6, and leaving removes it without any request. At (300, 270), beyond the tenth photo, the gap is 10, the end of the album. The two paths are deliberately not in alphabetical order, so that sorting them would fail the check that they arrive in the order given.

The wheel case currently ends with three calls to FormMouseWheelUp and the scroll bar at 0. From there I add WheelTurned with -40 three times. Each is a third of a notch, so the value must still be 0 after the second and 20 after the third. A full notch of 120 the other way brings it back to 0. An implementation that dropped fractions or scrolled on every small event would fail here.

Everything here rests on what the grid's header states, and I leave its silent points unasserted. The program needs no change, and the existing checks keep their inputs and expectations. The new cases need the Qt headers for the drag events, the mime data and the URLs, and the comment at the top should name the newly covered behaviour so that it stays a true summary.

@@ -1,10 +1,17 @@
 // The thumbnail grid through Qt Test on the offscreen platform: the navigation table and its edges,
-// clicks on frames, scrolling the current cell into view, the status texts, and the cells' pixels as
-// thumbnails arrive from the worker (made by a scripted Make, so no file is read).
+// clicks on frames, selecting several photos by mouse and keys, dragging the selection and dropping
+// files, scrolling the current cell into view, the status texts, and the cells' pixels as thumbnails
+// arrive from the worker (made by a scripted Make, so no file is read).
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
@@ -44,6 +51,14 @@
     SetEntryFileName(*e, "/fotos/" + std::string(Prefix) + std::to_string(i) + ".jpg");
     SetEntryText(*e, "Text " + std::to_string(i));
   }
+}
+
+// The numbers of the selected photos, counted from 1 like CurPic: "2 5".
+QString SelectedPhotos(const TAlbumModel& Album) {
+  QStringList numbers;
+  for (int i = 0; i < static_cast<int>(Album.Pics.Count); ++i)
+    if (Album.Pics[i].Selected) numbers << QString::number(i + 1);
+  return numbers.join(QLatin1Char(' '));
 }
 
 // Resizes the grid so that its drawing surface is Width pixels wide and the visible area Height high.
@@ -105,6 +120,37 @@
     QCOMPARE(album.CurPic, 5);
     QTest::keyClick(grid.KeyEdit, Qt::Key_Right);
     QCOMPARE(album.CurPic, 6);
+  }
+
+  void KeysSelectRangesAndAllAndAskForDeleting() {
+    TFakeFiles files;
+    TAlbumModel album;
+    Fill(album, 10);
+    TThumbnailGrid grid(album, nullptr, files.Make());
+    SizeGrid(grid, 4 * 90, 300);
+    // The range starts at the photo clicked: it grows, shrinks and turns over around photo 2.
+    QTest::mouseClick(grid.PaintBox1, Qt::LeftButton, {}, QPoint(92, 2));
+    struct {
+      Qt::Key Key;
+      int CurPic;
+      const char* Selected;
+    } rows[] = {{Qt::Key_Right, 3, "2 3"},
+                {Qt::Key_Down, 7, "2 3 4 5 6 7"},
+                {Qt::Key_Left, 6, "2 3 4 5 6"},
+                {Qt::Key_Up, 2, "2"},
+                {Qt::Key_Left, 1, "1 2"}};
+    for (const auto& r : rows) {
+      QTest::keyClick(grid.KeyEdit, r.Key, Qt::ShiftModifier);
+      QCOMPARE(album.CurPic, r.CurPic);
+      QCOMPARE(SelectedPhotos(album), QString::fromLatin1(r.Selected));
+    }
+    QTest::keyClick(grid.KeyEdit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(SelectedPhotos(album), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+    // Entf only asks: deleting is the window's work.
+    QSignalSpy deleting(&grid, &TThumbnailGrid::DeleteRequested);
+    QTest::keyClick(grid.KeyEdit, Qt::Key_Delete);
+    QCOMPARE(deleting.size(), 1);
+    QCOMPARE(album.Pics.Count, 10u);
   }
 
   void MouseSelectsByTheFrameAndOpensTheCurrentPhoto() {
@@ -146,6 +192,35 @@
     QCOMPARE(texts.size(), 0);
   }
 
+  void CtrlAndShiftClicksSelectSeveralPhotos() {
+    TFakeFiles files;
+    TAlbumModel album;
+    Fill(album, 10);
+    TThumbnailGrid grid(album, nullptr, files.Make());
+    SizeGrid(grid, 4 * 90, 300);
+    struct {
+      Qt::KeyboardModifier Modifier;
+      int X, Y, CurPic;
+      const char* Selected;
+    } clicks[] = {{Qt::NoModifier, 92, 2, 2, "2"},
+                  {Qt::ControlModifier, 2, 112, 5, "2 5"},
+                  {Qt::ControlModifier, 182, 112, 7, "2 5 7"},
+                  {Qt::NoModifier, 92, 112, 6, "6"},
+                  {Qt::ShiftModifier, 92, 2, 2, "2 3 4 5 6"},
+                  {Qt::ShiftModifier, 182, 112, 7, "6 7"},  // still from photo 6
+                  {Qt::NoModifier, 92, 112, 6, "6"}};       // one of the selected: alone on release
+    for (const auto& c : clicks) {
+      QTest::mouseClick(grid.PaintBox1, Qt::LeftButton, c.Modifier, QPoint(c.X, c.Y));
+      QCOMPARE(album.CurPic, c.CurPic);
+      QCOMPARE(SelectedPhotos(album), QString::fromLatin1(c.Selected));
+    }
+    // Ctrl adds photo 2 and takes out photo 6.
+    QTest::mouseClick(grid.PaintBox1, Qt::LeftButton, Qt::ControlModifier, QPoint(92, 2));
+    QCOMPARE(SelectedPhotos(album), QStringLiteral("2 6"));
+    QTest::mouseClick(grid.PaintBox1, Qt::LeftButton, Qt::ControlModifier, QPoint(92, 112));
+    QCOMPARE(SelectedPhotos(album), QStringLiteral("2"));
+  }
+
   void TheCurrentCellScrollsIntoViewAndTheWheelScrolls() {
     TFakeFiles files;
     TAlbumModel album;
@@ -171,6 +246,14 @@
     grid.FormMouseWheelUp();
     grid.FormMouseWheelUp();
     QCOMPARE(bar->value(), 0);  // the scroll bar keeps within its range
+    // A fine-grained wheel: three thirds of a notch scroll once.
+    grid.WheelTurned(-40);
+    grid.WheelTurned(-40);
+    QCOMPARE(bar->value(), 0);
+    grid.WheelTurned(-40);
+    QCOMPARE(bar->value(), 20);
+    grid.WheelTurned(120);
+    QCOMPARE(bar->value(), 0);
   }
 
   void CellsShowThumbnailsAsTheyArriveAndFilesAreReadOnce() {
@@ -212,6 +295,60 @@
     QCOMPARE(files.Made.load(), 43);
     grid.PaintBox1Paint();
     QTRY_COMPARE(files.Made.load(), 45);  // and the one without memory
+  }
+
+  void DraggingAsksToMoveTheWholeSelection() {
+    TFakeFiles files;
+    TAlbumModel album;
+    Fill(album, 10);
+    TThumbnailGrid grid(album, nullptr, files.Make());
+    SizeGrid(grid, 4 * 90, 300);
+    QSignalSpy dropped(&grid, &TThumbnailGrid::SelectionDropped);
+    QString moved;  // the selection at the moment the window is asked
+    connect(&grid, &TThumbnailGrid::SelectionDropped, &grid, [&] { moved = SelectedPhotos(album); });
+    QTest::mouseClick(grid.PaintBox1, Qt::LeftButton, {}, QPoint(92, 2));
+    QTest::mouseClick(grid.PaintBox1, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 112));
+
+    grid.PaintBox1MouseDown(120, 50);
+    QCOMPARE(SelectedPhotos(album), QStringLiteral("2 5"));
+    QCOMPARE(grid.DropGap(), -1);
+    grid.PaintBox1MouseMove(150, 90, Qt::LeftButton);
+    grid.PaintBox1MouseMove(185, 160, Qt::LeftButton);  // at the left edge of photo 7
+    QCOMPARE(grid.DropGap(), 6);
+    grid.PaintBox1MouseUp(185, 160);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped[0].at(0).toInt(), 6);
+    QCOMPARE(moved, QStringLiteral("2 5"));
+    QCOMPARE(grid.DropGap(), -1);
+    // The grid itself has moved nothing.
+    for (int i = 0; i < 10; ++i)
+      QVERIFY(EntryFileName(album.Pics[i]) == "/fotos/p" + std::to_string(i + 1) + ".jpg");
+
+    // Pressed and released in place: no drag.
+    grid.PaintBox1MouseDown(120, 50);
+    grid.PaintBox1MouseUp(120, 50);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(SelectedPhotos(album), QStringLiteral("2"));
+  }
+
+  void ADragNearAnEdgeScrollsTheGrid() {
+    TFakeFiles files;
+    TAlbumModel album;
+    Fill(album, 40);
+    TThumbnailGrid grid(album, nullptr, files.Make());
+    SizeGrid(grid, 4 * 90, 250);
+    const QScrollBar* bar = grid.ScrollBox1->verticalScrollBar();
+    grid.PaintBox1MouseDown(120, 150);
+    QCOMPARE(bar->value(), 0);
+    grid.PaintBox1MouseMove(120, 200, Qt::LeftButton);
+    grid.PaintBox1MouseMove(120, 245, Qt::LeftButton);
+    grid.AutoScrollStep();
+    const int lowered = bar->value();
+    QVERIFY(lowered > 0);
+    grid.PaintBox1MouseMove(120, lowered + 5, Qt::LeftButton);  // 5 pixels below the visible top
+    grid.AutoScrollStep();
+    QVERIFY(bar->value() < lowered);
+    grid.PaintBox1MouseUp(120, bar->value() + 5);
   }
 
   void FirstPicturesShowUntilTheThumbnailComes() {
@@ -261,6 +398,43 @@
     QTRY_VERIFY(album.Pics[0].Thumbnail.Bits && album.Pics[1].Thumbnail.Bits && album.Pics[2].Thumbnail.Bits);
     QCOMPARE(grid.PaintBox1->grab().toImage().pixelColor(5, 15), QColor(0, 255, 0));
   }
+
+  void FilesDraggedInAreOfferedAtTheMark() {
+    TFakeFiles files;
+    TAlbumModel album;
+    Fill(album, 10);
+    TThumbnailGrid grid(album, nullptr, files.Make());
+    SizeGrid(grid, 4 * 90, 300);
+    QSignalSpy dropped(&grid, &TThumbnailGrid::FilesDropped);
+    QWidget* viewport = grid.ScrollBox1->viewport();
+    const QStringList paths{QStringLiteral("/bilder/see.jpg"), QStringLiteral("/bilder/berge")};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    const auto dragTo = [&](const QPoint& Pos) {
+      QDragEnterEvent enter(Pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &enter);
+      QDragMoveEvent move(Pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+    };
+
+    // Dragged in and out again: the mark goes, nothing is dropped.
+    dragTo(QPoint(185, 160));
+    QCOMPARE(grid.DropGap(), 6);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    QCOMPARE(grid.DropGap(), -1);
+    QCOMPARE(dropped.size(), 0);
+
+    // Dropped beyond the last photo: at the end, in the order given.
+    dragTo(QPoint(300, 270));
+    QCOMPARE(grid.DropGap(), 10);
+    QDropEvent drop(QPoint(300, 270), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped[0].at(0).toStringList(), paths);
+    QCOMPARE(dropped[0].at(1).toInt(), 10);
+    QCOMPARE(grid.DropGap(), -1);
+  }
 };
 
 QTEST_MAIN(ThumbnailGridTest)
